The standard catalogue writes its relations as bare number pairs such as {10, 1329}. Reading one means searching the property list for the id, and only a comment promises that each id is listed there. A mistyped id or a property entered twice goes unnoticed here and surfaces later as a puzzling test failure.

Make the standard relations readable by column name, and have a fault in either standard list (an unknown column, a repeated property id or column, a repeated relation) fail at once with a message naming it. The rows served, their order, and lists that callers pass themselves must stay as they are.

The standard relations are a flat run of integer pairs, an item type followed by a property id. To learn what {10, 1329} means, I have to go to the property rows and find that 1329 is MemberValue. The pairs of one item type also run over line breaks, so it takes effort to see which properties item type 10 carries.

The deeper trouble is that each id is typed in two lists and nothing ties them together. The only link is the comment saying that every property id in the pairs is also listed in StandardProperties. That is true only as long as whoever changes a list checks it by hand.

Take a slip such as {10, 1392} in place of {10, 1329}. Under the present lines it is a valid pair of integers, so the vector is built and the relation is served for a property that no row defines. The engine's catalogue then probably lacks the property for that item type, and the failure appears in some test about attribute values, far from the typing mistake.

With the relations written by column, the same entry becomes "MemberValue" in the group of item type 10, and StandardPropertyId turns it into 1329, so the pair served is still {10, 1329}. If I misspell it as "MemberValu", the first call of StandardRelations throws std::logic_error with the text "standard catalogue: no property has the column MemberValu". The mistake is reported where it was made.

I considered keeping the numeric pairs and only checking each id against the property list. That would catch 1392, but not a slip to another listed id: {10, 1311} typed for {10, 1310} refers to a real property and passes. It would also leave the list as hard to read as it is now. Named constants for the ids would read better, but they would be one more list to keep in step. The column name is already in every property row, so using it needs no new vocabulary.

I choose the column name over the API name because the two can differ, as the row {1042, 5, "DriverQuantityFixed", "FixedQuantity"} shows, and the property catalogue itself offers a lookup by column. The comparison is exact. These are names we type ourselves in one file, so a difference in case is better reported than quietly accepted.

Looking up by column is sound only when a column occurs once in the property list, since StandardPropertyId returns the first match. DistinctProperties therefore passes the rows through unchanged but throws when an id or a column appears a second time. A second row with id 1008 is accepted today without a word. Under the new lines it gives "standard catalogue: property id 1008 is listed twice". I leave repeated API names alone, because nothing in the lookup depends on them.

ExpandRelations walks the groups in order and the columns within each group in order, so the order of the resulting pairs is the order in which they are written. The present pairs already keep each item type together, which means that grouping them moves nothing: item type 5 still gives 1105, 1088, 1111 and then 1008. A set of the pairs seen so far catches a repeated relation, including one where the same item type is given in two separate groups.

Both lists stay function-local statics, and both functions still return a const reference to a vector of the same row type, so callers that copy the lists and adapt them need no change. Building the relations now calls StandardProperties, which builds its own static first. The dependency runs in one direction only, so the two initialisations cannot wait on each other. If a check throws, the static is left uninitialised and the next call tries again, so every test that uses the faulty list gets the same message and not only the first one.

The checks must not reach into ScriptCatalogue. One existing test passes an empty property list together with the relations {3, 1111} and {5, 1105}, and that call has to keep working. Serving a deliberately inconsistent catalogue is a fair thing for a test to want. I put a comment at that spot so that nobody later moves the checks there for the sake of symmetry.

I use std::logic_error because a fault here is a programming error in the fixture and not a condition that a test should handle. An assert would disappear in a build with NDEBUG, and the benchmarks also script this catalogue and may well be built that way. The cost is small: a linear search over a short list for each relation, once per process. An index would add code without a benefit that anyone could notice.

A test should pin down the equivalence first: StandardRelations still has 31 pairs, starts with {3, 1111} and ends with {26, 1065}, and the group of item type 10 gives 1057, 1123, 1310, 1311 and 1329 in that order. The existing suites that load the standard catalogue exercise the successful path of all the checks simply by calling it. The throwing paths are internal to this file, so the way to see them is to misspell a column locally and watch the message, and I would do that once for each of the four texts.

@@ -2,9 +2,15 @@
  * Scripts a fake host with the two catalogue statements and result sets built from property and
  * relation rows, by default a fixed standard catalogue. InitializeModel sets a model's model,
  * period and scenario and then has its property manager initialize for that model id. The standard
- * lists are built once and shared by reference.
+ * lists are built once and shared by reference; a fault in them throws std::logic_error while
+ * they are built.
  */
 #include "testing/catalogue.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orvik::test {
 
@@ -18,6 +24,59 @@
     " SELECT ipr.ItemTypeId, ipr.PropertyId, ipr.IsEnabled, ipr.IsVisible, ipr.IsPeriodic, "
     "ipr.IsSettable FROM ItemPropertyRelation ipr inner join PropertyDefinition pd on "
     "pd.id=ipr.PropertyId where pd.IsSupported <> 0 ";
+
+namespace {
+
+// The properties that one item type of the standard catalogue carries, by column name.
+struct ItemColumns {
+    int itemType;
+    std::vector<std::string> columns;
+};
+
+// Gives the rows back unchanged; throws when two of them share an id or a column name.
+std::vector<PropertyRow> DistinctProperties(std::vector<PropertyRow> rows)
+{
+    std::set<long> ids;
+    std::set<std::string> columns;
+    for (const PropertyRow& row : rows) {
+        if (!ids.insert(row.id).second)
+            throw std::logic_error("standard catalogue: property id " + std::to_string(row.id) +
+                                   " is listed twice");
+        if (!columns.insert(row.columnName).second)
+            throw std::logic_error("standard catalogue: column " + row.columnName +
+                                   " is listed twice");
+    }
+    return rows;
+}
+
+// The id of the standard property with exactly this column name; throws when there is none.
+int StandardPropertyId(const std::string& column)
+{
+    for (const PropertyRow& row : StandardProperties())
+        if (row.columnName == column)
+            return static_cast<int>(row.id);
+    throw std::logic_error("standard catalogue: no property has the column " + column);
+}
+
+// One relation per item type and column, in the order given; throws on a repeated relation.
+std::vector<RelationRow> ExpandRelations(const std::vector<ItemColumns>& items)
+{
+    std::vector<RelationRow> rows;
+    std::set<RelationRow> seen;
+    for (const ItemColumns& item : items) {
+        for (const std::string& column : item.columns) {
+            const RelationRow row(item.itemType, StandardPropertyId(column));
+            if (!seen.insert(row).second)
+                throw std::logic_error("standard catalogue: item type " +
+                                       std::to_string(item.itemType) + " carries the column " +
+                                       column + " twice");
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 ResultSet PropertyRows(const std::vector<PropertyRow>& rows)
 {
@@ -44,7 +103,8 @@
 {
     // A function-local static built on the first call, so the returned reference stays valid for
     // the rest of the program.
-    static const std::vector<PropertyRow> rows = {
+    // StandardRelations finds these rows by column name, so no column may occur twice.
+    static const std::vector<PropertyRow> rows = DistinctProperties({
         {1001, 5, "Cost", "Cost"},
         {1008, 5, "CostFixed", "CostFixed"},
         {1042, 5, "DriverQuantityFixed", "FixedQuantity"},
@@ -76,26 +136,34 @@
         {1310, 8, "TextValue", "TextValue"},
         {1311, 5, "NumericValue", "NumericValue"},
         {1329, 3, "MemberValue", "MemberValue"},
-    };
+    });
     return rows;
 }
 
 const std::vector<RelationRow>& StandardRelations()
 {
-    // Every property id in these pairs is also listed in StandardProperties.
-    static const std::vector<RelationRow> rows = {
-        {3, 1111}, {3, 1065}, {3, 1064}, {3, 1081}, {2, 1111}, {27, 1111}, {27, 1105},
-        {27, 1088}, {5, 1105}, {5, 1088}, {5, 1111}, {5, 1008}, {10, 1057}, {10, 1123},
-        {10, 1310}, {10, 1311}, {10, 1329}, {45, 1111}, {45, 1090}, {45, 1057}, {45, 1068},
-        {24, 1111}, {37, 1111}, {37, 1089}, {61, 1111}, {61, 1057}, {62, 1105}, {62, 1088},
-        {62, 1122}, {26, 1111}, {26, 1065},
-    };
+    // Item type, then the columns of its properties; the ids come from StandardProperties.
+    static const std::vector<RelationRow> rows = ExpandRelations({
+        {3, {"Id", "Name", "ModuleId", "Type"}},
+        {2, {"Id"}},
+        {27, {"Id", "SourceId", "DestinationId"}},
+        {5, {"SourceId", "DestinationId", "Id", "CostFixed"}},
+        {10, {"ItemId", "AttributeId", "TextValue", "NumericValue", "MemberValue"}},
+        {45, {"Id", "DimViewId", "ItemId", "ParentId"}},
+        {24, {"Id"}},
+        {37, {"Id", "DimensionId"}},
+        {61, {"Id", "ItemId"}},
+        {62, {"SourceId", "DestinationId", "Contribution"}},
+        {26, {"Id", "Name"}},
+    });
     return rows;
 }
 
 void ScriptCatalogue(FakeHost& host, const std::vector<PropertyRow>& properties,
                      const std::vector<RelationRow>& relations)
 {
+    // The lists are served as given, without the checks of the standard ones: a test may relate
+    // a property that it does not define.
     host.Script(kPropertyDefinitionSql, PropertyRows(properties));
     host.Script(kItemPropertySql, RelationRows(relations));
 }
